The office preview tests leave much of a stored preview's life unchecked. They should also cover these cases:

- a source that is edited after its preview was made
- the smallest file that counts as an entry
- a recently viewed entry when space runs out
- a kept entry that is larger than the cap by itself
- invalidating a source with several stored versions, and converting it again afterwards
- two files with the same content
- one of two cancellable viewers leaving while the other waits

Mistakes here would show readers an outdated preview or discard one still in use. Existing checks must stay, and application behaviour must not change.

I start with the question these tests should answer: for a given request, which stored preview is returned, and when does that preview stop being valid? The present checks touch this at several points but stop short of the combinations that matter to a reader. The work is therefore confined to tests, and each new expectation has to follow from what the cache and the service already promise.

The lookup test shows the first gap. It writes "%PDF", which is 4 bytes, and expects no entry. It then writes "%PDF-1.7", which is 8 bytes, and expects a hit. An implementation that asked for 6 or 8 bytes would pass both checks. The cache's contract says an entry must be longer than 4 bytes, so the exact boundary is 5.

For that boundary I write "%PDF-" into the same slot and expect the lookup to return the slot. The three inputs then give no entry at 4 bytes, a hit at 5 and a hit at 8. The slot is dated three days back again before the 8-byte check, so the later check of the renewed modification time still starts from an old file.

The second gap is a source that changes. An entry name contains the hash of the path, the size and the modification time, so a changed source should miss its old entry. I want to see this through lookup itself. A first version of 7 bytes with a fixed time gets an entry. Then I change only the time, by one second and with the size still 7, and expect a miss. After that I restore the time but write 8 bytes, and expect a miss again.

Changing size and time separately matters, because changing both at once would hide an implementation that ignores one of them. At the end I restore the original size and time and expect the old entry to answer again. This also pins that a miss by itself does not delete anything. Removing older versions is the job of committed, which this test does not call.

The third gap is the link between a hit and eviction. The lookup test says that a hit renews the modification time, but a timestamp is only the means. What counts is that a viewed entry survives. I store three entries of 400 bytes, dated 300, 200 and 100 seconds back, and look up the one that is 300 seconds old. The total is 1200 bytes against the fixture's cap of 1000, so one entry has to go, and 800 bytes remain.

Without the touch, the looked-up entry would be the oldest and would be evicted. With it, the entry dated 200 seconds back goes instead. Checking the names that remain, and not only the total of 800, is essential, because evicting any of the three gives the same total.

The cache also promises never to remove the entry it is told to keep, and this is only interesting when that entry exceeds the cap by itself. I use one of 1200 bytes, older than two others of 100 bytes each. Pruning with the large one kept should remove both small ones and report 1200, although this is over 1000. Pruning again with nothing kept should remove the large one and report 0. This shows that the exception belongs to the argument and not to the entry.

Invalidation is meant to remove every entry made for a path. I therefore store two versions under one hash, together with an entry of another hash, and expect only the other one to remain. To keep these cases short, the PreviewCache fixture gets putEntry, which takes a name, a size and an age, and entries, which lists the PDFs by name. Comparing the whole list also catches a file that should have gone but did not, which single existence checks can miss.

On the service side, the sharing test ends once the invalidated PDF is gone. I continue from there: asking for the same file again must convert it, so conversionsStarted becomes 2, and the result has the same path because the source is unchanged. conversionsRun should also be 2, since both conversions pass the measurement of the package and reach the engine. A service that forgot the entry on disk but kept an old answer in memory would fail here.

An edited document deserves a test with real conversions. The first version is dated with a fixed time and the second 60 seconds later, so the two differ even if the test writes them within one tick of the file system's clock. Before the second request, cached must return nothing. Afterwards the path differs, cached returns the new path, and the count is 2. I do not check here when the older PDF disappears, because the service probably does that through the cache's commit, and I would have to assume the order of the two steps.

Two files with identical bytes pin the opposite mistake, a cache keyed by content alone. Each gets its own preview, which means two conversions and two paths. Invalidating the first must leave the second cached, and another request for the second must not raise the count above 2. The small helper pdfOf in the OfficePreview fixture runs such a request with the 180000 limit that other real conversions here use.

The last case is two viewers that can both cancel. By the service's contract, a conversion stops only when the last cancellable caller has left. With one token cancelled after 50 milliseconds and the other untouched, the first call must throw JobCancelled and the second must still receive its PDF. A service that stopped at the first cancelled token would fail. The count stays at 1, which shows that the waiting viewer was served by the shared conversion and not by a new one.

I considered adding this to the existing cancellation test, but a conversion cancelled just before on the same file might still be winding down there, and a test with its own document avoids that overlap. It depends on the conversion still running when the timer fires after 50 milliseconds, which real conversions should easily satisfy. If the conversion did finish earlier, the first call would return a path and the test would fail visibly instead of passing for the wrong reason.

@@ -4,7 +4,8 @@
  * them survive. OfficePreview builds the service on a temporary storage, feeds it packages from
  * the fixture and compares the resulting PDF, the reported problem and the conversion counters.
  * Those counters show whether a call was answered by a new conversion, a running one or the cache,
- * so the order of calls inside a test matters.
+ * so the order of calls inside a test matters. Where a source changes between two calls, its
+ * modification times are set by hand, so the versions differ however fast the test runs.
  */
 #include "office_fixture.h"
 #include "services/office/office_preview_service.h"
@@ -54,6 +55,14 @@
                              },
                              1000};
     QString inCache(const QString& name) const { return QDir(folder()).filePath(name); }
+    // Stores an entry of this many bytes that was last used the given number of seconds ago. The
+    // folder must exist already.
+    void putEntry(const QString& name, int bytes, int secondsAgo)
+    {
+        writeFile(inCache(name), QByteArray(bytes, 'x'), QDateTime::currentDateTime().addSecs(-secondsAgo));
+    }
+    // The names of the PDFs in the folder, sorted; staging files are left out.
+    QStringList entries() const { return QDir(folder()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name); }
 };
 
 TEST_F(PreviewCache, NamesEntriesByPathSizeAndTime)
@@ -82,6 +91,8 @@
     // The entry is dated three days back so that the touch checked at the end can be seen.
     writeFile(slot, "%PDF", QDateTime::currentDateTime().addDays(-3));
     EXPECT_FALSE(runTask(cache.lookup(source))); // 4 bytes are no entry
+    writeFile(slot, "%PDF-", QDateTime::currentDateTime().addDays(-3));
+    EXPECT_EQ(runTask(cache.lookup(source)), slot); // 5 bytes are the least that is one
     writeFile(slot, "%PDF-1.7", QDateTime::currentDateTime().addDays(-3));
     EXPECT_EQ(runTask(cache.lookup(source)), slot);
     // A hit renews the modification time, which is what pruning orders by; without it, entries in
@@ -127,6 +138,69 @@
     EXPECT_TRUE(QFile::exists(inCache("0000000000000002-1-1.pdf")));
 }
 
+TEST_F(PreviewCache, AChangedSourceMissesItsOldEntry)
+{
+    const QString source = path("a.docx");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    writeFile(source, "PK12345", time);
+    const QString slot = runTask(cache.slotFor(source));
+    writeFile(slot, "%PDF-1.7");
+    EXPECT_EQ(runTask(cache.lookup(source)), slot);
+    // Size and time are changed one at a time, so that ignoring either of them would be noticed.
+    writeFile(source, "PK54321", time.addSecs(1));
+    EXPECT_FALSE(runTask(cache.lookup(source)));
+    writeFile(source, "PK123456", time);
+    EXPECT_FALSE(runTask(cache.lookup(source)));
+    // The misses removed nothing: the first size and time find the entry again.
+    writeFile(source, "PK12345", time);
+    EXPECT_EQ(runTask(cache.lookup(source)), slot);
+}
+
+TEST_F(PreviewCache, AHitSavesAnEntryFromPruning)
+{
+    const QString source = path("a.docx");
+    writeFile(source, "PK12345");
+    const QString used = QFileInfo(runTask(cache.slotFor(source))).fileName();
+    putEntry(used, 400, 300);
+    putEntry("0000000000000001-1-1.pdf", 400, 200);
+    putEntry("0000000000000002-1-1.pdf", 400, 100);
+    EXPECT_TRUE(runTask(cache.lookup(source)));
+    // One of the three has to go. It would be the entry of the source, had the hit not made it the
+    // most recent one.
+    EXPECT_EQ(runTask(cache.prune({})), 800);
+    EXPECT_TRUE(QFile::exists(inCache(used)));
+    EXPECT_FALSE(QFile::exists(inCache("0000000000000001-1-1.pdf")));
+    EXPECT_TRUE(QFile::exists(inCache("0000000000000002-1-1.pdf")));
+}
+
+TEST_F(PreviewCache, TheKeptEntryStaysEvenIfItAloneExceedsTheCap)
+{
+    runTask(cache.prune({})); // makes the folder
+    const QString large = "0000000000000003-1-1.pdf";
+    putEntry(large, 1200, 300);
+    putEntry("0000000000000001-1-1.pdf", 100, 200);
+    putEntry("0000000000000002-1-1.pdf", 100, 100);
+    // Everything else goes, and the total that remains is still over the cap of 1000.
+    EXPECT_EQ(runTask(cache.prune(large)), 1200);
+    EXPECT_EQ(entries(), QStringList{large});
+    // Only the argument protects it: without one it is evicted like any other.
+    EXPECT_EQ(runTask(cache.prune({})), 0);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(PreviewCache, InvalidateRemovesEveryVersionOfTheSource)
+{
+    runTask(cache.prune({})); // makes the folder
+    const QString source = path("a.docx");
+    const QString hash = OfficePreviewCache::hash(source);
+    const QString other = "0000000000000001-1-1.pdf";
+    putEntry(hash + "-1-1.pdf", 100, 30);
+    putEntry(hash + "-2-2.pdf", 100, 20);
+    putEntry(other, 100, 10);
+    runTask(cache.invalidate(source));
+    EXPECT_EQ(entries(), QStringList{other});
+}
+
 TEST_F(PreviewCache, SniffsTheFirstBytes)
 {
     struct Case {
@@ -173,6 +247,9 @@
         return file;
     }
 
+    // The preview of a file that is expected to convert, with time enough for a real conversion.
+    QString pdfOf(const QString& file) { return runTask(service->pdfFor(file), 180000); }
+
     // The task already exists when problemOf is entered, so its exception has to surface while
     // runTask waits for it. The task is moved out, which works because the body runs once.
     static OfficePreviewProblem problemOfTask(QCoro::Task<QString> task)
@@ -217,6 +294,41 @@
     runTask(service->invalidate(file));
     EXPECT_FALSE(runTask(service->cached(file)));
     EXPECT_FALSE(QFile::exists(a));
+    // With the entry gone the file is converted again, to the same path, as it has not changed.
+    EXPECT_EQ(pdfOf(file), a);
+    EXPECT_EQ(service->conversionsStarted(), 2);
+    EXPECT_EQ(service->conversionsRun(), 2);
+}
+
+TEST_F(OfficePreview, AChangedSourceIsConvertedAgain)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    const QString file = path("draft.docx");
+    writeFile(file, docx("First draft"), time);
+    const QString older = pdfOf(file);
+    writeFile(file, docx("Second draft"), time.addSecs(60));
+    // The preview of the first draft must not be shown for the second.
+    EXPECT_FALSE(runTask(service->cached(file)));
+    const QString newer = pdfOf(file);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(service->conversionsStarted(), 2);
+    EXPECT_EQ(runTask(service->cached(file)), newer);
+}
+
+TEST_F(OfficePreview, FilesOfTheSameContentHavePreviewsOfTheirOwn)
+{
+    const QByteArray bytes = docx("Same words");
+    const QString one = source("one.docx", bytes);
+    const QString two = source("two.docx", bytes);
+    const QString first = pdfOf(one);
+    const QString second = pdfOf(two);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(service->conversionsStarted(), 2);
+    // Invalidating one file leaves the other's preview in the cache, which still answers for it.
+    runTask(service->invalidate(one));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(pdfOf(two), second);
+    EXPECT_EQ(service->conversionsStarted(), 2);
 }
 
 TEST_F(OfficePreview, BadSourcesAreClassified)
@@ -412,6 +524,23 @@
     EXPECT_TRUE(QFile::exists(runTask(service->pdfFor(file), 180000)));
 }
 
+TEST_F(OfficePreview, AViewerWhoStaysKeepsTheSharedConversionGoing)
+{
+    const QString file = source("shared.docx", docx("Dear readers"));
+    // Both callers could cancel, unlike printing, but only one of them does.
+    auto closing = std::make_shared<CancelToken>();
+    auto staying = std::make_shared<CancelToken>();
+    auto closed = service->pdfFor(file, closing);
+    auto stayed = service->pdfFor(file, staying);
+    QTimer::singleShot(50, [closing] { closing->cancel(); });
+    EXPECT_THROW(runTask(std::move(closed)), JobCancelled);
+    const QString made = runTask(std::move(stayed), 180000);
+    EXPECT_TRUE(QFile::exists(made));
+    EXPECT_EQ(runTask(service->cached(file)), made);
+    // The one conversion served the viewer who stayed; none was started in its place.
+    EXPECT_EQ(service->conversionsStarted(), 1);
+}
+
 TEST_F(OfficePreview, CancelledOnlyWhenTheLastCancellableCallerLeaves)
 {
     const QString file = source("letter.docx", docx("Dear reader"));
